The Sequence tests leave several documented behaviours unchecked: callbacks inserted at a given time, the choice between game time and real time, pausing half way, killing through the sequence's own handle with and without completion, the death of the sequence's own target, endless tweens used as items, and incremental loops. The test for an item whose target died compares values only, so it would miss a setter that still runs and writes the same value. Please cover these cases and make unwanted writes detectable, because game code relies on stopped animations leaving their objects alone.

The opening comment of these tests says that they cover layout, loops, restarts, nesting and ownership. The Sequence interface promises more than that. It has InsertCallback beside AppendCallback, it can run on real time, it documents what happens to an endless tween inside a sequence, and it says that incremental loops restart the timeline. It also has the usual controls for pausing and killing. These are promises that game code builds on, so each deserves a case that fails when the behaviour changes.

The second gap is in how the tests observe a property. Channel counts reads of the start value, but its setter only does value = v. A test can therefore see where a property ended up, but not whether something kept touching it. For an animation that has stopped, that difference matters: a setter that runs after its object died is a fault even when it writes the number that was already there.

The test with a dead item target shows this. The item stops half way, at about 0.5, and the test compares a.value with held after 15 more frames. If the sequence went on calling the setter with the held value, the comparison would still be 0.5 against 0.5 and would pass. With a count of setter calls, even one extra call makes the numbers differ and the test fails.

So I give Channel a writes counter beside reads and increment it in the setter. I prefer this to passing a custom setter in each test that needs one, because Channel already records accesses and the change stays in one helper. Existing checks are not affected, since the setter still stores the same value. The opening comment has to mention the new counter and the wider coverage.

For InsertCallback I choose times that fall between frames. At 60 frames a second, 0.11 s is 6.6 frames and 0.24 s is 14.4 frames, so the callbacks belong to frames 7 and 15. Checking frame 6 and then 7, and frame 14 and then 15, pins the moment without depending on how a sum of frame times rounds at an exact boundary. I insert the later callback first, so that the order of the calls cannot stand in for the order of the times.

The same test should show that inserted callbacks do not disturb the layout. A second tween appended after them must still start at 0.5 s. At frame 37 it is 7 frames into a 0.25 s tween from 1 to 2, so the value should be about 1.467. With two loops, frame 67 is 22 frames into the second cycle, and both callbacks must have fired again by then, which gives four entries.

For the pause I stop two joined items after 15 of their 30 frames and let 60 frames pass. The sequence must be active but not playing, and the sum of writes must not move. After Play, 6 more frames bring the timeline to 21 of 30, so the values are 0.7 and 1.4. The read count stays at 2, which separates resuming from restarting with fresh start values. Nine further frames finish the sequence, and its completion callback has run once.

The clock case needs two sequences side by side. One runs on game time and holds an item that asks for real time, and the other is the reverse. A tween given to a sequence is no longer updated by the manager, so only the setting of the sequence should count. After 15 frames of a paused game the first property is still 0 and the second is about 0.5. A single real-time sequence would not reveal an item that follows its own clock, which is why I set the items against their sequences.

After 15 normal frames the real-time sequence has had 30 frames and is at 1, while the game-time one is half way. I then pause the game for 60 more frames and expect the game-time property to stay near 0.5, with one sequence left in the manager. That covers a game paused in the middle of an animation as well as one paused before it begins.

An endless tween has no end, so a sequence needs a rule for its length, and the documented rule is that it plays its cycle once. With a 0.25 s endless item followed by another 0.25 s item, the second must be unread after 10 frames and about a third done after 20. I also check that Duration is 0.5 s. I ask for it once the sequence is running, because the layout is fixed from then on.

Incremental loops are easy to get wrong, because on a plain tween each cycle adds its change. For two cycles of 0 to 1 over 0.25 s, frame 20 is 5 frames into the second cycle. Restarting gives about 0.333 there, while accumulating would give about 1.333, and the final value would be 2 instead of 1. Both the middle and the end are worth checking, and a read count of 1 confirms that the start value is reused.

Killing a sequence has two documented forms, and I write one test for each because the expected results differ in nearly every line. A plain Kill leaves the first item at about 0.5, never reads the second item and runs no completion callback. Kill(true) lands the items on 1 and 2, although the second has not been reached, and runs the callback once. In both cases I step 60 more frames and require that the write count stays put.

I check the handle of the killed sequence's item only after those frames. The manager marks killed tweens and drops them once no update or kill loop is running, so the exact moment at which an item's handle expires is probably an implementation detail. Requiring it immediately would pin more than is promised. That the item is gone after later updates is a fair expectation, as is a count of 0 in the manager.

The last case is the counterpart of the dead item. When the target of an item dies, the other items play on. When the target of the sequence itself dies, everything in it must stop silently: no more writes to either property, no completion callback, an inactive handle and nothing left in the manager. The liveness check runs before every step, so I can take the write count right after switching the flag and expect it to hold from the next frame on.

@@ -1,9 +1,11 @@
 /*
  * Plays sequences frame by frame and checks when their items start, what they read and in which
  * order callbacks fire. Channel stands in for an animated property and counts how often a start
- * value is read, which shows whether an item was reached or merely rewound. Step counts are chosen
- * from the timeline at 60 frames a second, often stopping one frame before an event and then
- * stepping onto it. The tests cover layout, loops, restarts, nesting and ownership.
+ * value is read, which shows whether an item was reached or merely rewound, and how often a value
+ * is written, which shows whether a stopped item is really left alone. Step counts are chosen from
+ * the timeline at 60 frames a second, often stopping one frame before an event and then stepping
+ * onto it. The tests cover layout, loops, restarts, pausing, clocks, nesting, ownership and the
+ * ways a sequence ends early.
  */
 #include "platform/tween/Sequence.h"
 
@@ -27,6 +29,8 @@
     // tweens run.
     float value = 0;
     int reads = 0;
+    // Counts every call of the setter, also one that leaves the value as it was.
+    int writes = 0;
     // Linear unless told otherwise, so that expected values are plain proportions of the time
     // passed.
     Tween To(float end, float duration, Ease ease = Ease::Linear) {
@@ -35,7 +39,11 @@
                        ++reads;
                        return value;
                    },
-                   [this](float v) { value = v; }, end, duration)
+                   [this](float v) {
+                       ++writes;
+                       value = v;
+                   },
+                   end, duration)
             .SetEase(ease);
     }
 };
@@ -83,6 +91,31 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+// The times lie between frames: 0.11 s is 6.6 frames and 0.24 s is 14.4, so the callbacks belong to
+// frames 7 and 15. The later one is inserted first, so only the times can put them in order.
+TEST_F(SequenceTest, InsertedCallbacksFireAtTheirTimesInEveryCycle) {
+    Channel x;
+    std::vector<std::string> order;
+    Sequence::Create()
+        .Append(x.To(1, 0.5f))
+        .InsertCallback(0.24f, [&] { order.push_back("late"); })
+        .InsertCallback(0.11f, [&] { order.push_back("early"); })
+        .Append(x.To(2, 0.25f))  // still at the end of the first item: 0.5 .. 0.75
+        .SetLoops(2);
+    Step(6);
+    EXPECT_TRUE(order.empty());
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Step(7);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+    Step(22);  // frame 37, 7 frames into the second item
+    EXPECT_NEAR(x.value, 1 + 7 * kFrame / 0.25f, 1e-3f);
+    Step(30);  // frame 67, 22 frames into the second cycle
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
 // Scale 0.3 in 0.05 s, 5.5 in 0.01 s, 1 in 0.4 s: one frame crosses the whole middle item, so each item must
 // run in order and read what the previous one left.
 TEST_F(SequenceTest, ItemsCrossedInOneFrameRunInOrder) {
@@ -150,6 +183,28 @@
     }
 }
 
+TEST_F(SequenceTest, PausedHalfWayItHoldsItsItemsAndResumesFromThere) {
+    Channel a, b;
+    int done = 0;
+    Sequence s =
+        Sequence::Create().Append(a.To(1, 0.5f)).Join(b.To(2, 0.5f)).OnComplete([&] { ++done; });
+    Step(15);
+    s.Pause();
+    const int writes = a.writes + b.writes;
+    Step(60);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(a.writes + b.writes, writes) << "a paused sequence leaves its properties alone";
+    s.Play();
+    Step(6);  // 21 of 30 frames
+    EXPECT_NEAR(a.value, 0.7f, 1e-3f);
+    EXPECT_NEAR(b.value, 1.4f, 1e-3f);
+    EXPECT_EQ(a.reads + b.reads, 2) << "resuming reads no start value again";
+    EXPECT_EQ(done, 0);
+    Step(9);
+    EXPECT_EQ(done, 1);
+}
+
 // The delay takes 30 frames once and a cycle 15. Frame 52 is therefore 7 frames into the second
 // cycle, and frame 75 ends the third; a delay before each cycle would push both later.
 TEST_F(SequenceTest, LoopsReplayTheTimelineAndDelayOnce) {
@@ -179,6 +234,51 @@
     EXPECT_NEAR(yoyo.value, 1.0f, 1e-3f);
     Step(15);
     EXPECT_EQ(yoyo.value, 0.0f);
+}
+
+// Frame 20 is 5 frames into the second cycle: a third of the way, not a third on top of the 1 that
+// the first cycle reached.
+TEST_F(SequenceTest, IncrementalLoopsRestartTheTimeline) {
+    Channel v;
+    Sequence::Create().Append(v.To(1, 0.25f)).SetLoops(2, LoopType::Incremental);
+    Step(20);
+    EXPECT_NEAR(v.value, 5 * kFrame / 0.25f, 1e-3f);
+    Step(10);
+    EXPECT_EQ(v.value, 1.0f);
+    EXPECT_EQ(v.reads, 1);
+}
+
+TEST_F(SequenceTest, AnEndlessItemPlaysItsCycleOnce) {
+    Channel endless, next;
+    bool done = false;
+    Sequence s = Sequence::Create()
+                     .Append(endless.To(1, 0.25f).SetLoops(-1))
+                     .Append(next.To(1, 0.25f))
+                     .OnComplete([&] { done = true; });
+    Step(10);
+    EXPECT_EQ(next.reads, 0);
+    Step(10);
+    EXPECT_EQ(endless.value, 1.0f);
+    EXPECT_NEAR(next.value, 5 * kFrame / 0.25f, 1e-3f);
+    EXPECT_NEAR(s.Duration(), 0.5f, 1e-4f);
+    Step(10);
+    EXPECT_TRUE(done);
+}
+
+// Each item asks for the other clock than its sequence, and only the sequence's setting counts.
+TEST_F(SequenceTest, ItsOwnClockDrivesItsItems) {
+    Channel game, real;
+    Sequence::Create().Append(game.To(1, 0.5f).SetUpdate(true));
+    Sequence::Create().Append(real.To(1, 0.5f).SetUpdate(false)).SetUpdate(true);
+    StepPausedGame(15);
+    EXPECT_EQ(game.value, 0.0f);
+    EXPECT_NEAR(real.value, 0.5f, 1e-3f);
+    Step(15);
+    EXPECT_NEAR(game.value, 0.5f, 1e-3f);
+    EXPECT_EQ(real.value, 1.0f);
+    StepPausedGame(60);
+    EXPECT_NEAR(game.value, 0.5f, 1e-3f);
+    EXPECT_EQ(Tweens::Count(), 1);
 }
 
 // One parent cycle is 0.75 s, or 45 frames. The inner sequence completes once per parent cycle,
@@ -249,10 +349,67 @@
     Step(15);
     alive = false;
     const float held = a.value;
+    const int writes = a.writes;
     Step(15);
     EXPECT_EQ(a.value, held);
+    EXPECT_EQ(a.writes, writes) << "not even the same value is written for a dead target";
     EXPECT_EQ(b.value, 1.0f);
     EXPECT_TRUE(done);
+}
+
+// Unlike the death of one item's target, that of the sequence's own target ends everything in it.
+TEST_F(SequenceTest, ASequenceWhoseTargetDiedStopsSilently) {
+    Channel a, b;
+    int key = 0;
+    bool alive = true;
+    bool done = false;
+    Sequence s = Sequence::Create()
+                     .Append(a.To(1, 0.5f))
+                     .Join(b.To(1, 0.5f))
+                     .SetTarget(&key, [&] { return alive; })
+                     .OnComplete([&] { done = true; });
+    Step(15);
+    alive = false;
+    const int writes = a.writes + b.writes;
+    Step(30);
+    EXPECT_EQ(a.writes + b.writes, writes);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(SequenceTest, KillLeavesItsItemsWhereTheyAre) {
+    Channel a, b;
+    int done = 0;
+    Tween item = a.To(1, 0.5f);
+    Sequence s = Sequence::Create().Append(item).Append(b.To(2, 0.5f)).OnComplete([&] { ++done; });
+    Step(15);
+    s.Kill();
+    const int writes = a.writes;
+    Step(60);
+    EXPECT_NEAR(a.value, 0.5f, 1e-3f);
+    EXPECT_EQ(a.writes, writes);
+    EXPECT_EQ(b.reads + b.writes, 0) << "the second item was never reached";
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(SequenceTest, KillWithCompleteLandsEveryItemFirst) {
+    Channel a, b;
+    int done = 0;
+    Sequence s =
+        Sequence::Create().Append(a.To(1, 0.5f)).Append(b.To(2, 0.5f)).OnComplete([&] { ++done; });
+    Step(15);
+    s.Kill(true);
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(b.value, 2.0f) << "also the item that was not reached yet";
+    EXPECT_EQ(done, 1);
+    const int writes = a.writes + b.writes;
+    Step(60);
+    EXPECT_EQ(a.writes + b.writes, writes);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LayoutIsRefusedOnceItPlaysAndSaysSo) {
